The YCoCg plane tests check only part of what the conversion and its helpers accept. The sums are meant to wrap at 32 bits, but every sample tested is small enough that no sum overflows, and the test's own inverse could not check one that does. Three of the seven speed tiers have no expectation, and the zeroed alpha plane is compared only for 16-bit samples. Extend the tests to samples over the full signed 32-bit range, to every speed tier, and to 8-bit and 32-bit alpha, keeping the existing checks.

The conversion's declared contract is arithmetic shifts and wrapping 32-bit sums, and the inverse is meant to be exact. The tests hold the shifts to that contract, because the {-1, 0, 0} case depends on rounding down, but they never exercise the wrapping. The random samples stay between -70000 and 70000, so a difference reaches 140000 at most, which catches 16-bit intermediates and nothing wider. An implementation that saturated its sums, or relied on signed overflow, would pass all of these checks.

The test cannot simply be fed larger samples, because `inverse` does its arithmetic in `int32_t`. Take red at the largest value, green at 0 and blue at the smallest. The true co is 2^32 - 1, which wraps to -1, and its half rounds down to -1. Then t is the smallest value minus 1, which wraps to 2147483647. Cg is 0 - 2147483647 = -2147483647, its half rounds down to -1073741824, and y is 1073741823.

With the present `inverse`, those three numbers give t = 1073741823 + 1073741824 = 2147483647 and g = 0, both in range. The next line computes b = 2147483647 - (-1) in signed arithmetic, which overflows and is undefined behaviour. It may happen to give the right answer, but a sanitizer build would stop there, and the compiler is free to assume it never happens. With the sums taken in `uint32_t`, b becomes 2147483648, which converts to -2147483648, and red is that plus -1 modulo 2^32, which is 2147483647. The input comes back exactly.

So the inverse has to change first. I keep both shifts on the signed `co` and `cg`, because they must stay arithmetic: shifting an unsigned value would bring in a zero at the top and spoil every negative case. Only the additions and subtractions move to `uint32_t`, and the results convert back to `int32_t` on return. The alternative is to widen to `int64_t`, but then each result would still have to be reduced to 32 bits, so unsigned arithmetic states the rule more directly. For small inputs nothing changes: (63, 255, -127) still gives t = 127, g = 0, b = 0 and red 255.

I want two fixed cases as well as random ones, since a fixed case shows which value is wrong. The one above wraps co and t. The second has red and blue at the smallest value and green at the largest: co is 0, t is -2147483648, cg is 2^32 - 1 wrapped to -1, and y is t - 1 wrapped to 2147483647. Between them, each of the four forward sums wraps once. They go ahead of the {-1, 0, 0} case, because the comment above the table explains that one as the last case and should stay true.

The fixed cases are single-sample images, so they probably reach only a scalar path if the conversion handles several samples at once. The 30 by 20 round trip is the better place to exercise a longer run. I run it once per range: first the existing -70000 to 70000, then the whole of `int32_t`. The narrow range stays because its failures are easier to read, and since it runs first from the same seed with the same draw order, it keeps the samples it has today. The failure message gains the upper limit of the range, because an index alone no longer says which pass failed.

`std::uniform_int_distribution<int32_t>` accepts the full closed range, so the wide pass needs no special handling. The two limits come from `std::numeric_limits`, which needs `<limits>`. I name them once beside the inverse, since both the table and the ranges use them.

The tier checks have a smaller gap of the same kind. `ycocg_frame_tier` is expected to clamp to Medium and Slow, yet the two bounds themselves are never passed in, and neither is Fastest. A mistake that sent Slow down to MediumSlow, or Medium up to MediumSlow, would go unseen. Adding Fastest, Medium and Slow covers all seven tiers. The comment there says that only MediumSlow passes through, so it has to name the whole span from Medium to Slow.

For alpha, the existing expectations look at a U16 result: its kind, its bit depth of 12 and five zeros. `AlphaPlane` keeps each kind in its own vector, so the other two kinds probably take separate branches in `alpha_plane_zeroed_like`. I add an 8-bit template of three samples asked for two, and a 32-bit template of two samples asked for six. One result is shorter than its template and the other longer, so copying the template's length fails in both directions.

For both new kinds I check `kind`, the matching vector and `size()`. `size()` counts the samples of the plane's own kind, so it also catches a result whose kind and filled vector disagree. The templates hold non-zero samples, so a plain copy cannot pass as a zeroed plane. I leave `bit_depth` out for these two, because it only has a meaning for 16-bit samples.

I do not send full-range samples through the frame encoder here. What the modular coder does with residuals that wide is a separate question that still has to be checked, whereas the plane conversion states its wrapping outright. Everything I expect follows from the declared behaviour of these functions, so the encoder itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "bit_writer.h"
@@ -13,14 +14,19 @@
 namespace trovex {
 namespace {
 
+constexpr int32_t SAMPLE_MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t SAMPLE_MAX = std::numeric_limits<int32_t>::max();
+
 // The decoder's inverse.
 std::array<int32_t, 3> inverse(int32_t y, int32_t co, int32_t cg) {
   // The right shifts must round down for negative values, as in the forward direction. For (63,
   // 255, -127): t = 63 + 64 = 127, g = -127 + 127 = 0, b = 127 - 127 = 0, and red is 0 + 255.
-  const int32_t t = y - (cg >> 1);
-  const int32_t g = cg + t;
-  const int32_t b = t - (co >> 1);
-  return {b + co, g, b};
+  // The sums wrap at 32 bits, so they are unsigned; the shifts stay signed.
+  const uint32_t t = static_cast<uint32_t>(y) - static_cast<uint32_t>(cg >> 1);
+  const uint32_t g = static_cast<uint32_t>(cg) + t;
+  const uint32_t b = t - static_cast<uint32_t>(co >> 1);
+  const uint32_t r = b + static_cast<uint32_t>(co);
+  return {static_cast<int32_t>(r), static_cast<int32_t>(g), static_cast<int32_t>(b)};
 }
 
 TEST(YcocgPlanes, WorkedValuesAndExactInverse) {
@@ -32,6 +38,10 @@
   const Case cases[] = {{{255, 0, 0}, {63, 255, -127}},
                         {{0, 255, 0}, {127, 0, 255}},
                         {{0, 0, 255}, {63, -255, -127}},
+                        // Sums that leave 32 bits wrap: co and t in the first of these two, cg
+                        // and y in the second.
+                        {{SAMPLE_MAX, 0, SAMPLE_MIN}, {1073741823, -1, -2147483647}},
+                        {{SAMPLE_MIN, SAMPLE_MAX, SAMPLE_MIN}, {SAMPLE_MAX, 0, -1}},
                         {{-1, 0, 0}, {-1, -1, 1}}};
   for (const Case& c : cases) {
     const std::vector<int32_t> r = {c.rgb[0]}, g = {c.rgb[1]}, b = {c.rgb[2]};
@@ -44,26 +54,36 @@
     EXPECT_EQ(inverse(c.ycocg[0], c.ycocg[1], c.ycocg[2]), c.rgb);
   }
   std::mt19937 rng(6);
-  // Differences can reach 140000, so intermediate values kept in 16 bits would break the round
-  // trip.
-  std::uniform_int_distribution<int32_t> u(-70000, 70000);
-  std::vector<int32_t> r(600), g(600), b(600);
-  for (size_t i = 0; i < 600; ++i) r[i] = u(rng), g[i] = u(rng), b[i] = u(rng);
-  Fallible<Image3> out = ycocg_planes(r, g, b, 30, 20);
-  ASSERT_TRUE(out.ok());
-  for (size_t i = 0; i < 600; ++i) {
-    const auto back =
-        inverse(out.value().plane(0).i32()[i], out.value().plane(1).i32()[i], out.value().plane(2).i32()[i]);
-    EXPECT_EQ(back, (std::array<int32_t, 3>{r[i], g[i], b[i]})) << i;
+  struct Range {
+    int32_t low, high;
+  };
+  // In the first range differences can reach 140000, so intermediate values kept in 16 bits would
+  // break the round trip. In the second they can reach 2^32 - 1, so the sums have to wrap.
+  const Range ranges[] = {{-70000, 70000}, {SAMPLE_MIN, SAMPLE_MAX}};
+  for (const Range& range : ranges) {
+    std::uniform_int_distribution<int32_t> u(range.low, range.high);
+    std::vector<int32_t> r(600), g(600), b(600);
+    for (size_t i = 0; i < 600; ++i) r[i] = u(rng), g[i] = u(rng), b[i] = u(rng);
+    Fallible<Image3> out = ycocg_planes(r, g, b, 30, 20);
+    ASSERT_TRUE(out.ok());
+    const Image3& p = out.value();
+    for (size_t i = 0; i < 600; ++i) {
+      const auto back = inverse(p.plane(0).i32()[i], p.plane(1).i32()[i], p.plane(2).i32()[i]);
+      EXPECT_EQ(back, (std::array<int32_t, 3>{r[i], g[i], b[i]}))
+          << "sample " << i << ", range up to " << range.high;
+    }
   }
 }
 
 TEST(YcocgPlanes, TiersAlphaAndRows) {
   // Both ends are clamped: the fast tiers rise to Medium and ExtraSlow drops to Slow, while
-  // MediumSlow passes through.
+  // the tiers from Medium to Slow pass through.
   EXPECT_EQ(ycocg_frame_tier(SpeedTier::UltraFast), SpeedTier::Medium);
+  EXPECT_EQ(ycocg_frame_tier(SpeedTier::Fastest), SpeedTier::Medium);
   EXPECT_EQ(ycocg_frame_tier(SpeedTier::Fast), SpeedTier::Medium);
+  EXPECT_EQ(ycocg_frame_tier(SpeedTier::Medium), SpeedTier::Medium);
   EXPECT_EQ(ycocg_frame_tier(SpeedTier::MediumSlow), SpeedTier::MediumSlow);
+  EXPECT_EQ(ycocg_frame_tier(SpeedTier::Slow), SpeedTier::Slow);
   EXPECT_EQ(ycocg_frame_tier(SpeedTier::ExtraSlow), SpeedTier::Slow);
 
   // No alpha in means no alpha out, not an empty plane.
@@ -76,6 +96,20 @@
   EXPECT_EQ(z->kind, AlphaPlane::Kind::U16);
   EXPECT_EQ(z->bit_depth, 12);
   EXPECT_EQ(z->u16, std::vector<uint16_t>(5, 0));
+
+  // The other two kinds, one asked for fewer samples than its source has and one for more.
+  const AlphaPlane a8 = AlphaPlane::from_u8({7, 8, 9});
+  const auto z8 = alpha_plane_zeroed_like(&a8, 2);
+  ASSERT_TRUE(z8.has_value());
+  EXPECT_EQ(z8->kind, AlphaPlane::Kind::U8);
+  EXPECT_EQ(z8->u8, std::vector<uint8_t>(2, 0));
+  EXPECT_EQ(z8->size(), 2u);
+  const AlphaPlane a32 = AlphaPlane::from_i32({-4, 5});
+  const auto z32 = alpha_plane_zeroed_like(&a32, 6);
+  ASSERT_TRUE(z32.has_value());
+  EXPECT_EQ(z32->kind, AlphaPlane::Kind::I32);
+  EXPECT_EQ(z32->i32, std::vector<int32_t>(6, 0));
+  EXPECT_EQ(z32->size(), 6u);
 }
 
 TEST(YcocgPlanes, FrameIsWrittenOrTheAllocationErrorReturned) {
